The tests for odd value lengths at the end of a file pin only part of that rule. The image that is read has a single frame, so nothing shows that frames of an odd size are found at their own places when the value ends with the file. Every refused file fails in its pixel data, although the accepted files include a private text. Please cover a multi-frame image and a text with bytes after it or cut short. Also check that each refused file leaves no written copy, because a damaged file must not pass as whole.

The rule under test has two sides. An odd length is accepted when the value ends exactly where the file ends, and an odd length with more bytes after it is refused with 302. The accepted side has two files, at-end.dcm with 91 bytes of OB pixel data and text-at-end.dcm with a three-byte LO value. The refused side has four files, and in each of them the damaged value is the pixel data.

The first gap is in the end of ReadAsTheFileGivesIt. It opens at-end.dcm, reads chunk 0 and compares it with pixels.bin. That image has one frame, so chunk 0 is the whole value, and a wrong distance between frames could not show. The lines also never ask the chunk table how many frames it has or where they lie in the file.

An odd frame size makes that distance worth pinning. With three frames of 13 x 7 samples of 8 bits, the value has 273 bytes, which is odd again, and the frames start at 0, 91 and 182 within it. If the distance between frames were rounded up to an even 92, the second frame would start one byte late and the third two bytes late. The present single-frame check would still pass with such a mistake.

I build the three frames from the samples the script already has, by applying exclusive or with 0, 0xFF and 0x55. A different mask changes each sample differently, so the frames differ from each other whatever the source image holds. Cutting three neighbouring regions out of the source image would look more natural, but two uniform regions could then be equal and hide a frame read from the wrong place.

The new file frames-at-end.dcm joins the table of accepted files with "(7fe0,0010) OB 273" as its last line. It therefore goes through the same comparison with dcmdump and the same write and re-read through pydicom as the other two files. That covers the element itself, and the frames need a separate check on the chunk table.

That check is expectFramesAtEnd, which serves both at-end.dcm and frames-at-end.dcm. It derives the expected frame count from the size of the raw values, and the expected start from the file size minus that size. For every frame it compares the offset, the size and the bytes. For at-end.dcm this keeps the existing byte comparison and adds one frame, 91 bytes long, that starts 91 bytes before the end. For the new file it expects starts at 273, 182 and 91 bytes before the end.

Checking the offset as well as the bytes is deliberate, because the bytes alone say only that readChunk returns the right data. Chunk offsets are positions in the source file, and the class that holds them computes native frames from the place and length of the value. The position of each frame is therefore a result of its own, and it should agree with where the file puts the bytes.

The second gap is the text. In explicit VR the LO element has a 16-bit length, while the OB element has a 32-bit length after two reserved bytes, so probably the two headers are not read in quite the same way. The script already checks that its file ends in length 4 and "ODD ", and then replaces those six bytes with length 3 and "ODD". I keep the part before them as head and derive the damaged files from it.

Two of those files have an odd length with bytes after it. In text-then-a-byte.dcm length 3 is followed by "ODD ", so a space remains, and in text-then-an-element.dcm a whole trailing element follows. The rule at the top of the file gives 302 for both, so they go into the existing table. A third addition there is frames-then-a-byte.dcm, where one zero byte after the 273 bytes makes the odd length unacceptable again.

The other two text files are cut. One gives length 3 and holds "OD", the other gives length 4 and holds "ODD". For these I expect a non-zero readError and no particular number. The rule says that a value running past the end is an error, but it names no status for a text. For the odd one 302 is likely, yet whether the reader checks the parity or the remaining size first still has to be checked, and the test should not depend on that order.

The third gap concerns writing. The loop over refused files stops at readError, and only even-one-short.dcm is then passed to toDicomFile and checked for a missing copy. The tree's own description says that a tree whose read failed is not written. So expectNotWritten tries to write each refused tree, expects a non-zero Error, and checks that no copy exists. I leave the exact write status to the existing check for even-one-short.dcm, which already expects kDicomPixelsIncomplete.

A cut inside a multi-frame value deserves its own file. frames-cut.dcm declares 274 bytes and holds 200, which is 182 bytes of two whole frames and 18 bytes of the third. The declared length is even, so this is the incomplete case and not the odd one, and the table expects kDicomPixelsIncomplete. A separate test then expects a count of 3 and reads the first two frames byte for byte.

I make no claim there about the third frame. Its 18 bytes are probably returned, but whether readChunk calls that a success depends on how the table treats the missing part, and that has to be checked before a test fixes it. The two whole frames are what a caller can rely on, and a reader that dropped all pixels after a cut would fail on them.

The cut texts get a test of their own because they expect only a non-zero status, while the table compares exact values. Making the table's status optional would complicate every row for two files. The existing comparisons all stay, and the comments at the top of the file and above the first test now cover the frames. The new tests use the same fixture folder and skip for the same reason when the peers are missing.

@@ -1,8 +1,9 @@
 // An odd value length that ends exactly at the end of the file is read as the file gives it (no
 // padding byte can be missing there, as where a delimiter follows at once), as DCMTK and pydicom
 // read it: an 8-bit DX image of 13 x 7 samples made from CT_small, its 91 bytes of OB pixel data
-// the last element, and a file whose last element is an odd private text. An odd length that more
-// bytes follow is still refused (302), and a value that runs past the end is still an error.
+// the last element, three frames made from that image (273 bytes), and a file whose last element is
+// an odd private text. An odd length that more bytes follow is still refused (302), and a value that
+// runs past the end is still an error; the tree of such a file is not written.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomStream.h"
 #include "PeerFixtureFolder.h"
@@ -52,10 +53,26 @@
 head = data[:at] + struct.pack("<I", len(value))
 open(out + "/at-end.dcm", "wb").write(head + value)
 open(out + "/then-a-byte.dcm", "wb").write(head + value + b"\0")
-open(out + "/then-an-element.dcm", "wb").write(head + value + b"\xfc\xff\xfc\xffOB\0\0\x04\0\0\0\0\0\0\0")
+an_element = b"\xfc\xff\xfc\xffOB\0\0\x04\0\0\0\0\0\0\0"
+open(out + "/then-an-element.dcm", "wb").write(head + value + an_element)
 open(out + "/one-short.dcm", "wb").write(head + value[:-1])
 open(out + "/even-one-short.dcm", "wb").write(data[:at] + struct.pack("<I", 92) + value)
 open(out + "/pixels.bin", "wb").write(value)
+
+# Three frames that differ in every sample, one after another: the second starts at an odd place.
+frames = b"".join((samples ^ mask).astype(numpy.uint8).tobytes() for mask in (0, 0xFF, 0x55))
+assert len(frames) == 273
+ds.NumberOfFrames = 3
+ds.PixelData = frames
+ds["PixelData"].VR = "OB"
+ds.save_as(out + "/written-frames.dcm", write_like_original=True)
+data = open(out + "/written-frames.dcm", "rb").read()
+at = data.rindex(PIXELS) + len(PIXELS)
+head = data[:at] + struct.pack("<I", len(frames))
+open(out + "/frames-at-end.dcm", "wb").write(head + frames)
+open(out + "/frames-then-a-byte.dcm", "wb").write(head + frames + b"\0")
+open(out + "/frames-cut.dcm", "wb").write(data[:at] + struct.pack("<I", 274) + frames[:200])
+open(out + "/frames.bin", "wb").write(frames)
 
 text = pydicom.dcmread(corpus + "/CT_small.dcm")
 without_group_lengths(text)
@@ -64,7 +81,12 @@
 text.save_as(out + "/text-at-end.dcm", write_like_original=True)
 data = open(out + "/text-at-end.dcm", "rb").read()
 assert data.endswith(b"\x99\x00\x10\x00LO\x04\x00ODD ")
-open(out + "/text-at-end.dcm", "wb").write(data[:-6] + b"\x03\x00ODD")
+head = data[:-6]
+open(out + "/text-at-end.dcm", "wb").write(head + b"\x03\x00ODD")
+open(out + "/text-then-a-byte.dcm", "wb").write(head + b"\x03\x00ODD ")
+open(out + "/text-then-an-element.dcm", "wb").write(head + b"\x03\x00ODD" + an_element)
+open(out + "/text-one-short.dcm", "wb").write(head + b"\x03\x00OD")
+open(out + "/text-even-one-short.dcm", "wb").write(head + b"\x04\x00ODD")
 )PY";
 
 // What pydicom reads of a file: every element's tag and value bytes, in order.
@@ -93,10 +115,42 @@
     }
 };
 
+constexpr uint32_t kFrameBytes = 91; // 13 x 7 samples of 8 bits
+
+// The frames of a file that ends with its pixel data: as many as the raw values in `values` make,
+// each found at its place before the end of the file and read whole.
+void expectFramesAtEnd(const Fixtures& f, const std::string& name, const std::string& values) {
+    SCOPED_TRACE(name);
+    const std::string expected = testsupport::readFile(f.file(values));
+    ASSERT_FALSE(expected.empty());
+    auto tree = treelines::openTree(f.file(name));
+    ASSERT_TRUE(tree && tree->pixelData());
+    KelvoDicomDataChunks& chunks = *tree->pixelData();
+    ASSERT_EQ(chunks.count(), expected.size() / kFrameBytes);
+    const int64_t start = int64_t(std::filesystem::file_size(f.file(name))) - int64_t(expected.size());
+    for (uint32_t i = 0; i < chunks.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks.chunkOffset(i), start + int64_t(i) * kFrameBytes);
+        EXPECT_EQ(chunks.chunkSize(i), kFrameBytes);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(chunks.readChunk(i, frame));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()),
+                  expected.substr(size_t(i) * kFrameBytes, kFrameBytes));
+    }
+}
+
+// The tree of a file that was not read whole is refused by the writer, which leaves no file.
+void expectNotWritten(const Fixtures& f, KelvoDicomDataTree& tree, const std::string& name) {
+    const std::string copy = f.file("copy-" + name);
+    tree.toDicomFile(copy.c_str(), 0);
+    EXPECT_NE(tree.Error(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 } // namespace
 
-// Read whole, element for element as dcmdump reads it; the pixel data found where they lie, all 91
-// bytes of them; written back with the padding byte every odd value takes, pydicom reads every
+// Read whole, element for element as dcmdump reads it; the pixel data found where they lie, all the
+// bytes of each frame; written back with the padding byte every odd value takes, pydicom reads every
 // value of the copy as it reads the file's (it pads odd values itself).
 TEST(ReaderOddLengthAtEnd, ReadAsTheFileGivesIt) {
     Fixtures& f = Fixtures::get();
@@ -108,6 +162,7 @@
         const char* last; // the odd element
     } cases[] = {
         {"at-end.dcm", "(7fe0,0010) OB 91"},
+        {"frames-at-end.dcm", "(7fe0,0010) OB 273"},
         {"text-at-end.dcm", "(0099,0010) LO 3"},
     };
     for (const auto& c : cases) {
@@ -127,11 +182,8 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(testsupport::peerOutput(peer, copy) == expected);
     }
-    auto tree = treelines::openTree(f.file("at-end.dcm"));
-    ASSERT_TRUE(tree && tree->pixelData());
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(tree->pixelData()->readChunk(0, frame));
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), testsupport::readFile(f.file("pixels.bin")));
+    expectFramesAtEnd(f, "at-end.dcm", "pixels.bin");
+    expectFramesAtEnd(f, "frames-at-end.dcm", "frames.bin");
 }
 
 // More bytes after an odd value: a padding byte or a whole element, the odd length is refused as
@@ -149,12 +201,17 @@
         {"then-an-element.dcm", 302},
         {"one-short.dcm", 302},
         {"even-one-short.dcm", kDicomPixelsIncomplete},
+        {"frames-then-a-byte.dcm", 302},
+        {"frames-cut.dcm", kDicomPixelsIncomplete},
+        {"text-then-a-byte.dcm", 302},
+        {"text-then-an-element.dcm", 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = treelines::openTree(f.file(c.name));
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->readError(), c.status);
+        expectNotWritten(f, *tree, c.name);
     }
     auto tree = treelines::openTree(f.file("even-one-short.dcm"));
     ASSERT_TRUE(tree && tree->pixelData());
@@ -166,3 +223,33 @@
     EXPECT_EQ(tree->Error(), kDicomPixelsIncomplete);
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
+
+// A text that the end of the file cuts is an error, whether its length is odd or even.
+TEST(ReaderOddLengthAtEnd, TextCutShortIsAnError) {
+    Fixtures& f = Fixtures::get();
+    if (!f.problem().empty()) GTEST_SKIP() << f.problem();
+    for (const char* name : {"text-one-short.dcm", "text-even-one-short.dcm"}) {
+        SCOPED_TRACE(name);
+        auto tree = treelines::openTree(f.file(name));
+        ASSERT_TRUE(tree);
+        EXPECT_NE(tree->readError(), 0);
+        expectNotWritten(f, *tree, name);
+    }
+}
+
+// Pixel data cut inside the third of three frames: the two frames before it are still read whole.
+TEST(ReaderOddLengthAtEnd, FramesBeforeACutAreReadWhole) {
+    Fixtures& f = Fixtures::get();
+    if (!f.problem().empty()) GTEST_SKIP() << f.problem();
+    const std::string values = testsupport::readFile(f.file("frames.bin"));
+    auto tree = treelines::openTree(f.file("frames-cut.dcm"));
+    ASSERT_TRUE(tree && tree->pixelData());
+    EXPECT_EQ(tree->pixelData()->count(), 3u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(tree->pixelData()->readChunk(i, frame));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()),
+                  values.substr(size_t(i) * kFrameBytes, kFrameBytes));
+    }
+}
